Automatic updates can stop for good while the application keeps running. The update loop and the restart loop are each started once, so an exception that escapes either one ends it until the next launch. Exceptions from the platform updater, from making it or from reading the installed version also pass straight through interfaces that promise an error text or an unknown version. Such exceptions should count as ordinary failures there. A loop that still fails should resume after a pause that grows while it keeps failing, with a log line giving the cause. Cancellation at shutdown must still end the loops.

`start_update_cycle` spawns `restart_loop` and `update_loop` once each on the runtime and discards what `spawn` returns. The cycle documents both loops as never ending, and that holds only as long as nothing throws inside them. If an exception leaves one of the coroutines, its task is over. Nothing in this function notices or starts the loop again, and the application runs on without it.

The consequence differs per loop. Without the update loop there are no more hourly checks, and without the restart loop an installed update is no longer picked up automatically. Neither shows to the user, because the windows, the recorder and the manual command keep working. For a program that may stay open for weeks, that is a poor way to lose updates.

The adapters in this file make an escaping exception more likely than it has to be. `Release::download_and_install` and `SelfUpdater::check` return a `std::expected` with a text, and the present bodies convert every `platform::UpdaterError` into such a text. They do nothing about an exception thrown by `updater_->check()` or `updater_->download(release_)`, which leaves the coroutine as it is. Only the installation is covered, because `spawn_blocking` already reports a job that threw as a `JoinError`.

`AppHost` has the same gap in its two synchronous calls. `disk_version` and `make_updater` guard against an empty `std::function`, but a function that is set and throws passes its exception to the cycle. The platform's functions behind them look up a bundle folder and read a small file, so a filesystem exception or a failed allocation is probably the realistic case. The contracts already have a place for these outcomes: no version when it cannot be read, and an error text when no updater can be made.

I therefore want two layers. The first is at the adapters, where an exception becomes the failure value that the interface already defines. The cycle can then take its normal path for a failed check, which probably also resets its status and the `updating` flag. I have not confirmed how the cycle cleans up when an exception unwinds through it, and that is one more reason to stop the exception earlier.

The second layer is around the loops. Wrapping only the loops would bring them back, but a manual check does not run inside a loop and would still see the exception. Wrapping only the adapters would leave out anything thrown elsewhere in the cycle or by the other `Host` methods. The two layers cover different paths, so I keep both and let them share the code that turns an exception into text.

For the coroutines I use a small template, `contained`, that awaits a step and catches whatever leaves it. The existing bodies move unchanged into the private members `download_then_install` and `find_release`, and the public overrides return `contained(...)` over them. This avoids a `try` block around each body, and it keeps the existing order of checks and texts for platform errors exactly as it is.

Cancellation needs care. When the runtime aborts a task, the pending operation typically throws `operation_aborted`, and a plain `catch (...)` would take that for a failed download or restart a loop during shutdown. So `failure_text` first reads the coroutine's cancellation state and rethrows the exception if the task is being cancelled. I look at the state and not at the error code, because an inner operation might end with `operation_aborted` for its own reasons while the task is meant to go on. This relies on an abort reaching the task through Asio's cancellation slot, which is probably how the runtime does it but deserves a check.

A language rule shapes the code here: `co_await` is not allowed inside a catch handler. Both `contained` and `keep_running` therefore store `std::current_exception()` in the handler and do the awaiting after it. The synchronous methods of `AppHost` have no such problem and call `exception_text` directly in the handler.

`keep_running` must not turn a persistent fault into a tight loop. Its pause starts at `Cycle::kRestartLook`, 60 seconds, doubles after each failure and is capped at `Cycle::kCheckInterval`, 3600 seconds. If the loop ran for more than 3600 seconds before it failed, the pause goes back to 60 seconds, because that failure is not part of a rapid series. I reuse the cycle's own constants because they already express how often these loops are expected to act.

Take an update loop whose every check throws, with the first check 10 seconds after the loop starts. At present the exception at 10 seconds ends the loop and no later check takes place. With the supervisor, the loop starts again at about 70 seconds and checks at about 80. After the second failure it waits 120 seconds and checks at about 210, and the pauses then go 240, 480, 960, 1920 and 3600 seconds. If the fault disappears, the loop simply goes on with its normal rhythm.

Now take a platform check that throws `std::runtime_error("boom")`. At present `PlatformUpdater::check` throws it to whoever awaits it, while under the new code the awaited result is an unexpected value holding the text "boom". A `disk_version` part that throws the same exception now gives `std::nullopt` and a log line with "boom". Something that is not a `std::exception` gets the fixed text "exception inconnue". Callers of `wrap_updater` get the same conversion, and their results for platform errors, for no release and for a found release stay as they are.

The pause uses a `boost::asio::steady_timer` and not the `clock` passed to `start_update_cycle`. That clock serves the cycle's own schedule, and the supervisor only needs real elapsed time after an unexpected fault. The price is that a test with a controlled clock does not control the pause, so a test of the relaunch has to wait out a real minute or settle for the adapters. The log lines go out at `info`, the level at which this file already uses its logger.

Tests should pin down the adapters through `make_update_host` with a null shell: a throwing `disk_version` yields an empty optional, and a throwing `make_updater` yields its message as the error. Unset parts must still give an empty optional and the text "aucun programme de mise à jour". A runtime test should check that shutdown ends both loops promptly, both while a loop is running and during a pause. The lambdas passed to `spawn` still hold the cycle by shared pointer, so its lifetime does not depend on who else keeps it.

@@ -3,11 +3,22 @@
  * update::Cycle works, then builds the cycle and starts its two loops. The host reads and changes
  * `Inner` under its locks and passes window, event and task requests on to the shell or the
  * desktop. The self-updater comes from `UpdateParts`; its check yields a release that downloads
- * and installs itself, and platform errors become plain text on the way. Where both are needed,
+ * and installs itself, and platform errors become plain text on the way, exceptions included. A
+ * loop of the cycle that fails all the same is started again after a pause. Where both are needed,
  * the activity lock is taken before the update lock, and new code must keep that order.
  */
 #include "app/update.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <string_view>
+
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "app/inner.h"
@@ -29,6 +40,67 @@
   return log;
 }
 
+std::string exception_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception inconnue";
+  }
+}
+
+// The text of an exception that ended a step of the update. While the task itself is being
+// cancelled the exception is no failure of the step: it is thrown again, so that the task ends.
+boost::asio::awaitable<std::string> failure_text(std::exception_ptr failure) {
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (cancellation.cancelled() != boost::asio::cancellation_type::none)
+    std::rethrow_exception(failure);
+  co_return exception_text(failure);
+}
+
+// Runs `step` and gives an exception that leaves it as the error text its result has room for.
+template <class T>
+boost::asio::awaitable<std::expected<T, std::string>> contained(
+    boost::asio::awaitable<std::expected<T, std::string>> step) {
+  // A handler cannot await, so the exception is kept and looked at after it.
+  std::exception_ptr failure;
+  try {
+    co_return co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return std::unexpected(co_await failure_text(failure));
+}
+
+using CycleLoop = boost::asio::awaitable<void> (update::Cycle::*)();
+
+// Runs a loop of the cycle and starts it again when an exception ends it. The pause before that
+// doubles from one failure to the next, up to the interval between two checks; a loop that ran
+// longer than that interval before it failed begins again with the shortest pause.
+boost::asio::awaitable<void> keep_running(std::shared_ptr<update::Cycle> cycle, CycleLoop loop,
+                                          std::string_view name) {
+  constexpr std::chrono::seconds shortest = update::Cycle::kRestartLook;
+  constexpr std::chrono::seconds longest = update::Cycle::kCheckInterval;
+  std::chrono::seconds pause = shortest;
+  for (;;) {
+    const auto started = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    try {
+      co_await ((*cycle).*loop)();
+      co_return;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    const std::string text = co_await failure_text(failure);
+    if (std::chrono::steady_clock::now() - started > longest) pause = shortest;
+    logger()->info("{} interrompue : {} ; reprise dans {} s", name, text, pause.count());
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    pause = std::min<std::chrono::seconds>(pause * 2, longest);
+  }
+}
+
 // The platform's release, downloaded and installed on the blocking pool.
 class PlatformRelease final : public update::Release {
  public:
@@ -38,6 +110,11 @@
   const std::string& version() const override { return release_.version; }
 
   boost::asio::awaitable<std::expected<void, std::string>> download_and_install() override {
+    return contained(download_then_install());
+  }
+
+ private:
+  boost::asio::awaitable<std::expected<void, std::string>> download_then_install() {
     auto file = co_await updater_->download(release_);
     if (!file) co_return std::unexpected(std::string(platform::to_text(file.error())));
     // The blocking job holds its own references to the archive and the updater, so neither depends
@@ -53,7 +130,6 @@
     co_return std::expected<void, std::string>();
   }
 
- private:
   std::shared_ptr<const platform::Updater> updater_;
   platform::Release release_;
 };
@@ -64,6 +140,11 @@
       : updater_(std::make_shared<const platform::Updater>(std::move(updater))) {}
 
   boost::asio::awaitable<std::expected<std::unique_ptr<update::Release>, std::string>> check() override {
+    return contained(find_release());
+  }
+
+ private:
+  boost::asio::awaitable<std::expected<std::unique_ptr<update::Release>, std::string>> find_release() {
     auto found = co_await updater_->check();
     if (!found) co_return std::unexpected(std::string(platform::to_text(found.error())));
     // A check that succeeds but finds nothing returns a null pointer, so the caller has to test
@@ -73,7 +154,6 @@
     co_return std::make_unique<PlatformRelease>(updater_, std::move(**found));
   }
 
- private:
   std::shared_ptr<const platform::Updater> updater_;
 };
 
@@ -135,12 +215,22 @@
     // Calling an empty std::function throws, so an unset part is answered here as an unknown
     // version, and in make_updater as an error text.
     if (!parts_.disk_version) return std::nullopt;
-    return parts_.disk_version();
+    // A part that throws gets the same answers: the version is unknown, the updater an error text.
+    try {
+      return parts_.disk_version();
+    } catch (...) {
+      logger()->info("version installée illisible : {}", exception_text(std::current_exception()));
+      return std::nullopt;
+    }
   }
   std::string running_version() override { return std::string(config::VERSION); }
   std::expected<std::unique_ptr<update::SelfUpdater>, std::string> make_updater() override {
     if (!parts_.make_updater) return std::unexpected(std::string("aucun programme de mise à jour"));
-    return parts_.make_updater();
+    try {
+      return parts_.make_updater();
+    } catch (...) {
+      return std::unexpected(exception_text(std::current_exception()));
+    }
   }
 
  private:
@@ -194,8 +284,12 @@
   // Without a runtime the cycle is still registered and returned, but no loop drives it. Each
   // spawned function holds a shared reference to the cycle.
   if (base::rt::Runtime* runtime = app.runtime()) {
-    runtime->spawn([cycle] { return cycle->restart_loop(); });
-    runtime->spawn([cycle] { return cycle->update_loop(); });
+    runtime->spawn([cycle] {
+      return keep_running(cycle, &update::Cycle::restart_loop, "boucle de redémarrage");
+    });
+    runtime->spawn([cycle] {
+      return keep_running(cycle, &update::Cycle::update_loop, "boucle de mise à jour");
+    });
   }
   return cycle;
 }
